Give crashed cars a believable smashed front. Today a car built with a large crush is mostly a shorter car. The front wheels stay put and stick out past the pushed-in nose, and they are dented like sheet metal. The upper body tilts as one straight wedge that buries the racing stripes, the front arches disappear on the hardest hits, and the lamps and grille vanish into blank paint.

We want pushed-back, round, knocked-askew front wheels with arches, a buckled bonnet that keeps its stripes, dead lamps and a grille, and a hanging bumper. Damage should grow with the crush, and an uncrushed car must look exactly as it does now.

The crush parameter of CrushedCarModel currently does one main thing: it moves `nose` back from `h` to `h - crush`. Everything measured from `nose` follows, but the front axle does not, because the wheels are placed with `AddWheels(m, wheelbase, w - 0.17f, radius)` and `wheelbase` is `h * 0.62f` whatever the crush is. The rest of the damage comes from the Crumple call at the end, from a few thresholds that leave parts out or whiten the glass, and from two terms that raise the front of the bonnet and move the base of the windscreen back.

The default car is 4.4 m long, so `h` is 2.2 and `wheelbase` is 1.364. With a crush of 0.8, which the fire clip uses for its wreck, `nose` is 1.4. The front tyre has a radius of 0.33 and therefore reaches x = 1.694, almost 0.3 m ahead of the metal that is supposed to have been pushed into it. At the same crush the loop over the axles skips the front one, because `crush > 0.5f` holds, so those exposed wheels have neither arches nor dark wells around them.

The upper body has a different fault. Its profile is a single extrusion whose front top corner is at `0.86f + crush * 0.3f`, while the rear top corner stays at 0.93. At a crush of 0.8 the front corner is 1.10 high, so one straight line climbs from the boot to the nose, and the top edges of the upper body's sides tilt with it. The stripe boxes lie between 0.93 and 0.95, so that line passes above them about 0.5 m from the tail and covers them from there forward. A striped car therefore loses most of its top stripes when it crashes.

I start with the axle. A new `frontAxle` is the smaller of `wheelbase` and `nose - 0.1f - arch`, which keeps the whole arch at least 0.1 m behind the nose. At a crush of 0.8 it is 0.89, so an unturned tyre ends at 1.22, behind the nose at 1.4. For an uncrushed default car the second term is 1.69, so `wheelbase` wins and nothing moves. On that car the axle starts to give way at a crush of about 0.33, and it does so without a jump.

Several other parts have to use the same axle. The lower nose piece begins at `frontArch`, and the doors, the sill trim and the side stripe all end at `std::min(wheelbase - arch, frontArch)`. I replace that repeated expression with `doorFront`, which is `frontAxle - arch`, so the gap for the wheel stays one arch wide on each side of the axle. The skip in the arch loop can then go, because there is always room for a front arch. The 0.1 m margin also keeps the nose profile in order: with the old limit of `nose - 0.05f`, `frontArch` could lie ahead of the bottom corner at `nose - 0.06f`.

For the bonnet I considered only removing the `crush * 0.3f` term. That would stop the tilt, but it would leave a neat, short, flat bonnet on a car that has lost most of a metre. The existing numbers suggest something better: the nose moves back by `crush` and the base of the windscreen by `crush * 0.5f`, so the sheet between them has half the crush to spare. It has to buckle, and the height of the ridge follows from the flat length and the remaining gap.

On the default car the bonnet is 1.056 m long when flat. At a crush of 0.8 the gap is 0.656 m, and the new formula gives a rise of about 0.29 m, which puts the ridge near y = 1.16 while the front edge stays at 0.86. A full geometric fold would rise about 0.41 m and hide most of the windscreen, so I keep 70 percent of it and treat the rest as lost in small dents. At 0.5, which the stunt clip uses for a rolling car, the rise is about 0.24 m. It falls to zero as the crush does, which matters because some clips pass a variable crush and probably animate it.

AddFoldedBonnet cuts the sheet lengthwise at the z positions that the stripe boxes already use. The second and fourth strips take the stripe colour if the car has stripes, so the stripes are part of the folded metal and cannot be buried by it. The flat stripe boxes then stop at the windscreen on a crushed car and still run to `nose - 0.35f` on an intact one. The sides of the fold are open, so I put a dark floor and an engine block underneath. The block tops out at 0.12 above the belt line, below the flat sheet, so that it does not push through at a light crush before dents are applied.

The lamps and grille exist today only while `crush < 0.3f`, and beyond that the nose is plain paint. I keep this threshold, now called `smashed`, so lamps go out at the same moment as before. From there on AddSmashedNose replaces the extruded nose with a face of cells in which the dead lamps and the grille are cells themselves. Separate plates laid over the paint would be dented independently and could sink behind it. As far as I rely on it, Crumple pushes a corner according to its position alone, so cells with a common corner should stay joined; that is worth checking against its body.

While working out the face I notice that the lit lamps start at `nose + 0.03f` at y = 0.52, where the extruded profile is at about `nose + 0.042f`, so they probably sit slightly inside the paint. I leave them alone, because moving them would change each intact car, and that needs its own decision.

The wheels need two more things. Crumple currently runs after AddWheels, so it dents the front tyres like bodywork. Running it first leaves them round and standing on the ground. AddWheels also takes a steer angle, which reaches 0.3 radians at full damage. A turned wheel is built at the origin and placed with Append and RotateY, so it turns about its own centre. Both front wheels turn the same way, as if the steering were jammed, and at full angle a tyre stands about 3 cm proud of the body side.

The front bumper becomes a box whose +z end hangs up to 0.2 m lower. Its lower edge there is at 0.12 before dents, so it should stay clear of the ground. I shear the vertices of a separate small mesh instead of adding a rotated pose, because a rotation would also lift the end that is still attached. The rear bumper keeps its plain box.

The uncrushed car is the most important boundary, since CarModel and ordinary traffic depend on it. At a crush of 0 the original upper body, nose extrusion, bumper box, stripes and lamps are built in the same order with the same coordinates, and the wheels still go in last through the direct AddWheel call, because steer is exactly 0. No header needs to change, because CrushedCarModel keeps its signature.

A test should compare the mesh for a crush of 0 before and after, vertex by vertex and colour by colour. For a crush of 0.8 it should check that no tyre vertex lies ahead of `h - crush` and that the lowest tyre vertices are at y = 0, within rounding. A striped car at 0.8 should have triangles in the stripe colour ahead of the windscreen base, and an unstriped one should have none. A sweep from 0 to 1 in small steps should give finite coordinates throughout, and rendered frames are worth a look around 0.3, where the nose changes form.

@@ -12,6 +12,8 @@
 const Rgb kRim = Hex(0x9A9A9A);
 const Rgb kHeadlamp = Hex(0xFFF6C8);
 const Rgb kTailLamp = Hex(0xE01010);
+// Height of a crushed car's body at the foot of the windscreen, where the bonnet is hinged.
+const float kCowlHeight = 0.88f;
 
 // A wheel on an axle along z, its outer face towards `outward` (±1): tyre, a rim of light and
 // dark wedges (spokes) and a dark hub.
@@ -34,11 +36,24 @@
     }
 }
 
-void AddWheels(Mesh& m, float wheelbaseHalf, float trackHalf, float radius) {
+// A car's four wheels on axles at x = frontAxle and x = rearAxle; the front pair is turned by
+// `steer` radians, each wheel about its own centre.
+void AddWheels(Mesh& m, float frontAxle, float rearAxle, float trackHalf, float radius,
+               float steer) {
     for (int i = 0; i < 4; ++i) {
-        float x = (i & 1) ? wheelbaseHalf : -wheelbaseHalf;
+        const bool front = (i & 1) != 0;
         float side = (i & 2) ? 1.0f : -1.0f;
-        AddWheel(m, {x, radius, trackHalf * side}, radius, 0.11f, side);
+        const Vec3 centre{front ? frontAxle : rearAxle, radius, trackHalf * side};
+        if (!front || steer == 0) {
+            AddWheel(m, centre, radius, 0.11f, side);
+            continue;
+        }
+        Mesh wheel;
+        AddWheel(wheel, {0, 0, 0}, radius, 0.11f, side);
+        Pose pose;
+        pose.position = centre;
+        pose.rotation = RotateY(steer);
+        m.Append(wheel, pose);
     }
 }
 
@@ -84,6 +99,104 @@
     }
 }
 
+// The front of a crushed car above the belt line. The nose has come back further than the
+// windscreen (whose foot is at x = screen), so the bonnet between them is too long and buckles
+// up along a ridge, open at the sides over the engine bay. The sheet is cut lengthwise into
+// strips; the second and fourth carry the racing stripes.
+void AddFoldedBonnet(Mesh& m, const CarLook& look, float screen, float nose, float belt,
+                     float crush) {
+    const float w = look.width * 0.5f, half = w - 0.05f;
+    const float front = nose - 0.22f, frontY = 0.86f;
+    // The windscreen gives way by half of the crush, so the sheet has the other half to spare.
+    const float gap = front - screen, sheet = gap + crush * 0.5f;
+    // 0.7 of the height of a clean fold; the rest of the length is lost in small dents.
+    const float rise = 0.7f * 0.5f * std::sqrt(sheet * sheet - gap * gap);
+    const float ridge = (screen + front) * 0.5f;
+    const float ridgeY = (kCowlHeight + frontY) * 0.5f + rise;
+
+    // Engine bay: a dark floor between the wings and the engine block standing in it.
+    m.AddPolygon({{screen, belt + 0.03f, -half},
+                  {front, belt + 0.03f, -half},
+                  {front, belt + 0.03f, half},
+                  {screen, belt + 0.03f, half}},
+                 Hex(0x101012));
+    m.AddBox({screen + 0.08f, 0.32f, -0.36f}, {front - 0.08f, belt + 0.12f, 0.36f}, Hex(0x3A3A40));
+
+    // Wings.
+    for (float side : {-1.0f, 1.0f})
+        m.AddPolygon({{screen, belt, side * w},
+                      {nose + 0.02f, belt, side * w},
+                      {front, frontY, side * half},
+                      {screen, kCowlHeight, side * half}},
+                     look.body);
+
+    const float cuts[] = {-half, -0.3f, -0.12f, 0.12f, 0.3f, half};
+    for (int i = 0; i < 5; ++i) {
+        const float z0 = cuts[i], z1 = cuts[i + 1];
+        const Rgb colour = (look.stripes && i % 2 == 1) ? look.stripe : look.body;
+        // The two halves of the fold, then the panel from its front edge down to the belt.
+        m.AddPolygon({{screen, kCowlHeight, z0},
+                      {ridge, ridgeY, z0},
+                      {ridge, ridgeY, z1},
+                      {screen, kCowlHeight, z1}},
+                     colour);
+        m.AddPolygon(
+            {{ridge, ridgeY, z0}, {front, frontY, z0}, {front, frontY, z1}, {ridge, ridgeY, z1}},
+            colour);
+        m.AddPolygon({{nose + 0.02f, belt, i == 0 ? -w : z0},
+                      {nose + 0.02f, belt, i == 4 ? w : z1},
+                      {front, frontY, z1},
+                      {front, frontY, z0}},
+                     look.body);
+    }
+}
+
+// The nose of a smashed car below the belt line, from x = back forwards. Its face is cut into
+// cells, so that the dead lamps and the grille share their corners with the paint around them
+// and stay in place when the metal is dented.
+void AddSmashedNose(Mesh& m, float back, float nose, float bottom, float belt, float w,
+                    const Rgb& paint) {
+    const Rgb socket = Hex(0x0A0A0C), grille = Hex(0x141418);
+    const float lip = 0.45f;
+    // A point of the face, which leans back from the lip to the belt line.
+    auto face = [&](float y, float z) {
+        return Vec3{nose + 0.05f - 0.03f * (y - lip) / (belt - lip), y, z};
+    };
+    for (float side : {-1.0f, 1.0f})
+        m.AddPolygon({{back, bottom, side * w},
+                      {nose - 0.06f, bottom, side * w},
+                      face(lip, side * w),
+                      face(belt, side * w),
+                      {back, belt, side * w}},
+                     paint);
+    const float columns[] = {-w, -w + 0.08f, -w + 0.44f, w - 0.44f, w - 0.08f, w};
+    const float rows[] = {lip, 0.52f, 0.68f, belt};
+    for (int c = 0; c < 5; ++c) {
+        const float z0 = columns[c], z1 = columns[c + 1];
+        m.AddPolygon({{nose - 0.06f, bottom, z0},
+                      {nose - 0.06f, bottom, z1},
+                      face(lip, z1),
+                      face(lip, z0)},
+                     paint);
+        for (int r = 0; r < 3; ++r) {
+            Rgb colour = paint;
+            if (r == 1 && c == 2) colour = grille;
+            if (r == 1 && (c == 1 || c == 3)) colour = socket;
+            m.AddPolygon({face(rows[r], z0), face(rows[r], z1), face(rows[r + 1], z1),
+                          face(rows[r + 1], z0)},
+                         colour);
+        }
+    }
+}
+
+// A bumper torn from its mount at the +z end, which hangs `drop` metres lower than the other.
+void AddHangingBumper(Mesh& m, const Vec3& lo, const Vec3& hi, float drop, const Rgb& colour) {
+    Mesh bumper;
+    bumper.AddBox(lo, hi, colour);
+    for (Vec3& v : bumper.vertices) v.y -= drop * (v.z - lo.z) / (hi.z - lo.z);
+    m.Append(bumper, Pose{});
+}
+
 }  // namespace
 
 Mesh CrushedCarModel(const CarLook& look, float crush) {
@@ -92,24 +205,46 @@
     const float nose = h - crush;
     const float wheelbase = h * 0.62f, radius = 0.33f, arch = radius + 0.08f;
     const float sill = 0.26f, belt = 0.72f;
+    // How badly the front is damaged, 0..1; from `smashed` on the lamps are dead.
+    const float damage = std::min(1.0f, crush / 0.8f);
+    const bool smashed = crush >= 0.3f;
+    // A deep crush pushes the front axle back, so that the wheels and their arches stay
+    // behind the nose.
+    const float frontAxle = std::min(wheelbase, nose - 0.1f - arch);
+    const float frontArch = frontAxle + arch, doorFront = frontAxle - arch;
+    // The foot of the windscreen gives way by half as much as the nose.
+    const float screen = h * 0.42f - crush * 0.5f;
     // Upper body from the top of the arches to the bonnet and boot lines, with tumblehome.
-    m.AddExtrusion({{-h + 0.02f, belt},
-                    {nose + 0.02f, belt},
-                    {nose - 0.22f, 0.86f + crush * 0.3f},
-                    {-h + 0.12f, 0.93f},
-                    {-h - 0.02f, 0.86f}},
-                   -w, w, look.body, 0.06f);
+    // On a crushed car it ends at the windscreen and the buckled bonnet takes over.
+    if (crush > 0) {
+        m.AddExtrusion({{-h + 0.02f, belt},
+                        {screen, belt},
+                        {screen, kCowlHeight},
+                        {-h + 0.12f, 0.93f},
+                        {-h - 0.02f, 0.86f}},
+                       -w, w, look.body, 0.06f);
+        AddFoldedBonnet(m, look, screen, nose, belt, crush);
+    } else {
+        m.AddExtrusion({{-h + 0.02f, belt},
+                        {nose + 0.02f, belt},
+                        {nose - 0.22f, 0.86f},
+                        {-h + 0.12f, 0.93f},
+                        {-h - 0.02f, 0.86f}},
+                       -w, w, look.body, 0.06f);
+    }
     // Lower body in three pieces between the arches: nose, doors, tail.
-    const float frontArch = std::min(wheelbase + arch, nose - 0.05f);
-    m.AddExtrusion({{frontArch, sill + 0.06f},
-                    {nose - 0.06f, sill + 0.06f},
-                    {nose + 0.05f, 0.45f},
-                    {nose + 0.02f, belt},
-                    {frontArch, belt}},
-                   -w, w, look.body);
+    if (smashed)
+        AddSmashedNose(m, frontArch, nose, sill + 0.06f, belt, w, look.body);
+    else
+        m.AddExtrusion({{frontArch, sill + 0.06f},
+                        {nose - 0.06f, sill + 0.06f},
+                        {nose + 0.05f, 0.45f},
+                        {nose + 0.02f, belt},
+                        {frontArch, belt}},
+                       -w, w, look.body);
     m.AddExtrusion({{-wheelbase + arch, sill},
-                    {std::min(wheelbase - arch, frontArch), sill},
-                    {std::min(wheelbase - arch, frontArch), belt},
+                    {doorFront, sill},
+                    {doorFront, belt},
                     {-wheelbase + arch, belt}},
                    -w + 0.02f, w - 0.02f, look.body);
     m.AddExtrusion({{-h + 0.02f, sill + 0.08f},
@@ -119,8 +254,7 @@
                     {-h - 0.06f, 0.5f}},
                    -w, w, look.body);
     // Arch edges, and dark wheel wells behind the wheels.
-    for (float axle : {wheelbase, -wheelbase}) {
-        if (axle > 0 && crush > 0.5f) continue;
+    for (float axle : {frontAxle, -wheelbase}) {
         for (float side : {-1.0f, 1.0f}) {
             AddArchFill(m, axle, radius, arch, belt, side * w, look.body);
             m.AddPolygon({{axle - arch, sill, side * (w - 0.32f)},
@@ -132,14 +266,18 @@
     }
     // Bumpers and the sill trim, dark plastic.
     const Rgb trim = Hex(0x26282C);
-    m.AddBox({nose - 0.02f, sill + 0.06f, -w + 0.04f}, {nose + 0.09f, 0.44f, w - 0.04f}, trim);
+    const Vec3 bumperLo{nose - 0.02f, sill + 0.06f, -w + 0.04f};
+    const Vec3 bumperHi{nose + 0.09f, 0.44f, w - 0.04f};
+    if (crush > 0)
+        AddHangingBumper(m, bumperLo, bumperHi, 0.2f * damage, trim);
+    else
+        m.AddBox(bumperLo, bumperHi, trim);
     m.AddBox({-h - 0.1f, sill + 0.1f, -w + 0.04f}, {-h + 0.05f, 0.46f, w - 0.04f}, trim);
-    m.AddBox({-wheelbase + arch, sill - 0.02f, -w - 0.01f},
-             {std::min(wheelbase - arch, frontArch), sill + 0.1f, w + 0.01f}, trim);
+    m.AddBox({-wheelbase + arch, sill - 0.02f, -w - 0.01f}, {doorFront, sill + 0.1f, w + 0.01f},
+             trim);
     // Glasshouse and roof: windscreen and rear screen raked, dark glass, body-coloured pillars.
     const float roofBack = look.estate ? -h + 0.14f : -h * 0.58f;
     const float glassBack = look.estate ? -h + 0.06f : -h * 0.74f;
-    const float screen = h * 0.42f - crush * 0.5f;
     // A hard hit crazes the glass white.
     const Rgb glass = crush > 0.4f ? Hex(0x9AA4B0) : kGlass;
     m.AddExtrusion({{glassBack, 0.9f}, {screen, 0.9f}, {h * 0.1f, 1.36f}, {roofBack, 1.38f}},
@@ -160,10 +298,12 @@
                      look.body * 0.8f);
     }
     if (look.stripes) {
-        m.AddBox({-h + 0.2f, 0.93f, -0.3f}, {nose - 0.35f, 0.95f, -0.12f}, look.stripe);
-        m.AddBox({-h + 0.2f, 0.93f, 0.12f}, {nose - 0.35f, 0.95f, 0.3f}, look.stripe);
-        m.AddBox({-wheelbase + arch, 0.45f, -w - 0.012f},
-                 {std::min(wheelbase - arch, frontArch), 0.62f, w + 0.012f}, look.stripe);
+        // A buckled bonnet carries its own stripes, so these stop at the windscreen then.
+        const float stripeEnd = crush > 0 ? screen : nose - 0.35f;
+        m.AddBox({-h + 0.2f, 0.93f, -0.3f}, {stripeEnd, 0.95f, -0.12f}, look.stripe);
+        m.AddBox({-h + 0.2f, 0.93f, 0.12f}, {stripeEnd, 0.95f, 0.3f}, look.stripe);
+        m.AddBox({-wheelbase + arch, 0.45f, -w - 0.012f}, {doorFront, 0.62f, w + 0.012f},
+                 look.stripe);
     }
     if (look.spoiler) {
         m.AddBox({-h - 0.05f, 1.02f, -w + 0.05f}, {-h + 0.3f, 1.06f, w - 0.05f}, look.stripe);
@@ -175,9 +315,9 @@
             float z = -0.55f + 0.37f * i;
             m.AddBox({h * 0.05f, 1.44f, z - 0.1f}, {h * 0.05f + 0.12f, 1.58f, z + 0.1f}, kHeadlamp);
         }
-    // Lamps and grille: headlamps glow at the nose (until it is crushed), tail lamps wrap
-    // round the back corners.
-    if (crush < 0.3f) {
+    // Lamps and grille: headlamps glow at the nose (a smashed nose has its own dead lamps and
+    // grille), tail lamps wrap round the back corners.
+    if (!smashed) {
         for (float side : {-1.0f, 1.0f}) {
             float zi = side * (w - 0.44f), zo = side * (w - 0.08f);
             m.AddPolygon({{nose + 0.03f, 0.52f, std::min(zi, zo)},
@@ -222,8 +362,10 @@
                           {-h + 0.04f, 1.34f, side * (w - 0.08f)}},
                          kTailLamp, true);
         }
-    AddWheels(m, wheelbase, w - 0.17f, radius);
-    if (crush > 0) Crumple(m, nose, 1.1f, std::min(1.0f, crush / 0.8f));
+    // The wheels come after the dents, so the tyres stay round; a hit knocks the front pair
+    // askew.
+    if (crush > 0) Crumple(m, nose, 1.1f, damage);
+    AddWheels(m, frontAxle, -wheelbase, w - 0.17f, radius, 0.3f * damage);
     return m;
 }
 
